The movie player tests barely check where the picture lands. They probe a few single pixels around one full-width box, and the count of lit pixels also counts pixels that the movie never drew. A frame that spills over, leaves holes or ignores the row stride could pass.

Check the whole pixel map instead: the box is filled and nothing outside it is touched. Count only drawn pixels as lit. Also cover a smaller box that takes the whole picture scaled down, boxes that reach past the pixel map, and rows with padding, for both players.

The Movie interface makes three promises about the picture: it goes into the box, it is scaled to fill that box, and it is clipped to the bounds of the destination pixel map. The tests check the first promise with a handful of pixels and do not really check the other two. I want the pixel map helper to answer questions about whole areas, and I want cases that exercise scaling and clipping.

The most misleading part is LitIn. It counts a pixel as lit when its three channels add up to more than 300. The fill colour kUntouched is 0x00ABCDEF, whose channels are 171, 205 and 239, which add up to 615. So every pixel that the movie leaves alone counts as lit.

Take the box from row 60 to 420 and column 0 to 640, which holds 230400 pixels. Suppose a frame covers just its top left quarter, 57600 pixels, and that all of them are dark. LitIn then returns 172800 today, and a check for more than 2000 passes although nothing bright was drawn. When untouched pixels are left out, the same picture gives 0 and the check fails as it should.

For a frame that fills the box, leaving out kUntouched changes nothing, because a drawn pixel is opaque and kUntouched has a zero alpha byte. The existing threshold of 2000 can therefore stay. It simply starts to mean what its message says.

The placement checks have the same thinness. The frame-by-frame test looks at the pixels (320, 59) and (320, 420) just outside the box, and at the two corners (0, 60) and (639, 419) inside it. If a frame wrote one stray pixel at (100, 59), all four checks would still pass. A helper that counts touched pixels outside the box returns 1 for that case, and one that counts pixels without full alpha inside the box finds holes anywhere in it. Together they cover all four of the old probes, so no check is lost.

The shape of the pixel map hides a further kind of mistake. Picture is always 640 by 480, and its stride is exactly 640 times 4, or 2560 bytes. Code that computed the stride from the width of the bounds instead of reading rowBytes would behave identically. With 16 spare pixels after each row the stride becomes 2624 bytes, so such a mistake would put rows in the wrong place and touch the padding.

I therefore give Picture a width, a height and a number of spare pixels, with defaults that keep every present `Picture picture;` the same map as before. The spare pixels count as outside whatever the box is, because they are not within the bounds. The members that hold the sizes have to be declared before the pixel vector, since the vector's size is computed from the stride during initialisation.

The area loops also have to cope with a box that extends past the map. Today LitIn indexes straight from the rectangle, so a negative left or top would read pixels of another row or outside the vector. I put the clipped loop in one counting function that takes a condition, and let the lit and unfilled counts share it. The count of touched pixels needs its own loop, because it walks the complete stride rather than a box.

For scaling, I use a box of 320 by 180 well inside the map, exactly half of the usual 640 by 360 in each direction. Filling the box is not enough evidence, since a cropped picture would fill it too. I compare the mean brightness of each quarter of the small box with the same quarter of the large one. Scaling keeps that mean nearly unchanged, whereas a crop would shift the word into other quarters.

I do not compare scaled pixels one by one, because the values depend on the scaling filter, which the interface leaves open. A tolerance of 15 on a scale that runs to 765 should leave room for the filter and for rounding at the quarter borders. That number is a judgement on my part, not something the interface states.

Clipping allows a stricter comparison. If the box keeps its size of 640 by 360 and only moves, the visible part should hold the same pixels as the unclipped picture, shifted by the same distance. Moving the box up by 160 and left by 200 puts its top left corner at row -100 and column -200, so pixel (0, 0) of the map must equal pixel (200, 160) of the unclipped picture. I also move the box down and to the right, past the other two edges.

A third clipping case uses a smaller map of 320 by 240 with the box reaching past it on all four sides. There every pixel within the bounds has to be drawn while the padding stays as it was. All of the clipping cases use spare pixels, so they cover the stride at the same time.

The new cases all need the same frame drawn into different boxes, so the fixture gets a function that opens the logo movie, sets the box, starts it, moves the fake clock and draws once. I use 2.5 seconds after the start, when the word should be on screen, and assert that the unclipped picture is lit so that the comparison cannot succeed on an empty frame. The cases belong to the parameterised suite, so they run for decoding in this process and in a child.

The damaged and corrupted file tests can use the stronger check too. A file that fails to open should leave the whole map alone, not just the pixel (320, 240), and a corrupted movie that still plays must stay within its box. I leave out a box that lies completely off the map, because the interface does not say clearly whether Task counts such a frame as drawn, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The FFmpeg movie player against the logo movie the asset generator puts
 // in the bundle, decoding in this process and in a child process alike: its
-// frames fall due on the platform clock and land in the box, its sound goes
+// frames fall due on the platform clock and fill the box, as far as it lies
+// in the pixel map, and touch nothing else; its sound goes
 // whole to the sound output, and files that are missing or damaged give an
 // error instead of a crash. In this process its libraries are mapped only
 // while a movie is open, decoded in a child never, and one of them or one of
@@ -53,26 +54,58 @@
   std::vector<SInt16> volumes;
 };
 
-// A 640 x 480 32-bit pixel map filled with a colour the movie never makes.
+// A 32-bit pixel map, 640 x 480 unless told otherwise, filled with a colour
+// the movie never makes. `spare` more pixels follow each row in memory, as
+// padding does: they lie outside the map's bounds.
 struct Picture {
   static constexpr UInt32 kUntouched = 0x00ABCDEFu;
-  Picture() : pixels(640 * 480, kUntouched) {
+  explicit Picture(int w = 640, int h = 480, int spare = 0)
+      : width(w), height(h), stride(w + spare), pixels(size_t(stride) * size_t(height), kUntouched) {
     map.baseAddr = reinterpret_cast<Ptr>(pixels.data());
-    map.rowBytes = SInt16(640 * 4 | 0x8000);
-    map.bounds = Rect{0, 0, 480, 640};
+    map.rowBytes = SInt16(stride * 4 | 0x8000);
+    map.bounds = Rect{0, 0, SInt16(height), SInt16(width)};
     map.pixelSize = 32;
   }
-  UInt32 At(int x, int y) const { return pixels[size_t(y) * 640 + size_t(x)]; }
-  // How many pixels of the box are brighter than a dark background.
+  UInt32 At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  // The three channels added up, 0 to 765.
+  static int Brightness(UInt32 p) { return int(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)); }
+  // How many pixels of the box, as far as it lies in the map, match.
+  template <class Matches>
+  int CountIn(const Rect& r, Matches matches) const {
+    int count = 0;
+    for (int y = std::max(int(r.top), 0); y < std::min(int(r.bottom), height); ++y)
+      for (int x = std::max(int(r.left), 0); x < std::min(int(r.right), width); ++x)
+        if (matches(At(x, y))) ++count;
+    return count;
+  }
+  // How many pixels of the box were drawn brighter than a dark background
+  // (the untouched colour is bright itself, and does not count).
   int LitIn(const Rect& r) const {
-    int lit = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        UInt32 p = At(x, y);
-        if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 300) ++lit;
+    return CountIn(r, [](UInt32 p) { return p != kUntouched && Brightness(p) > 300; });
+  }
+  // How many pixels of the box are not opaque, as every drawn one is.
+  int UnfilledIn(const Rect& r) const {
+    return CountIn(r, [](UInt32 p) { return (p >> 24) != 0xFFu; });
+  }
+  double MeanBrightnessIn(const Rect& r) const {
+    SInt64 total = 0;
+    const int count = CountIn(r, [&total](UInt32 p) {
+      total += Brightness(p);
+      return true;
+    });
+    return double(total) / count;
+  }
+  // How many pixels outside the box were drawn on, the spare ones included.
+  int TouchedOutside(const Rect& r) const {
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x < width && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && At(x, y) != kUntouched) ++touched;
       }
-    return lit;
-  }
+    return touched;
+  }
+  const int width, height, stride;  // in pixels
   std::vector<UInt32> pixels;
   PixMap map{};
 };
@@ -96,6 +129,15 @@
 class MoviePlayerTest : public ::testing::TestWithParam<Player> {
  protected:
   std::unique_ptr<Movie> NewPlayer(MovieSoundOutput* output) { return GetParam().make(output); }
+  // Draws the logo movie's frame due that long after its start, and only it.
+  void DrawLogoAt(UInt64 micros, const Rect& box, Picture* picture) {
+    std::unique_ptr<Movie> movie = NewPlayer(nullptr);
+    ASSERT_EQ(movie->Open(LogoMovie().c_str()), 0);
+    movie->SetBox(box);
+    movie->Start();
+    FakeTime::AdvanceMicros(micros);
+    EXPECT_TRUE(movie->Task(&picture->map));
+  }
   FakeTime time;
   RecordingSound sound;
 };
@@ -118,10 +160,8 @@
   EXPECT_TRUE(movie->Task(&picture.map));
   EXPECT_FALSE(movie->Task(&picture.map)) << "the same frame again";
   // Outside the box nothing is touched; inside, every pixel is opaque.
-  EXPECT_EQ(picture.At(320, 59), Picture::kUntouched);
-  EXPECT_EQ(picture.At(320, 420), Picture::kUntouched);
-  EXPECT_EQ(picture.At(0, 60) >> 24, 0xFFu);
-  EXPECT_EQ(picture.At(639, 419) >> 24, 0xFFu);
+  EXPECT_EQ(picture.TouchedOutside(box), 0);
+  EXPECT_EQ(picture.UnfilledIn(box), 0);
 
   // 30 frames a second for five seconds: one new frame per thirtieth.
   int frames = 1, mostLit = 0;
@@ -133,7 +173,8 @@
   EXPECT_TRUE(movie->Done());
   EXPECT_NEAR(frames, 150, 2);
   EXPECT_GT(mostLit, 2000) << "the logo never lit up";
-  EXPECT_EQ(picture.At(320, 30), Picture::kUntouched);
+  EXPECT_EQ(picture.TouchedOutside(box), 0);
+  EXPECT_EQ(picture.UnfilledIn(box), 0);
 }
 
 // Behind by a second, one Task skips to the frame due and draws only it.
@@ -148,6 +189,60 @@
   FakeTime::AdvanceMicros(1000000 / 30 + 1);
   EXPECT_TRUE(movie->Task(&picture.map));
   EXPECT_GT(picture.LitIn(Rect{60, 0, 420, 640}), 2000) << "the word shows at 2.5 s";
+}
+
+// A quarter of a box: 0 and 1 the upper two, 2 and 3 the lower two.
+Rect Quarter(const Rect& r, int which) {
+  const int h = (r.bottom - r.top) / 2, w = (r.right - r.left) / 2;
+  const int top = r.top + which / 2 * h, left = r.left + which % 2 * w;
+  return Rect{SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
+}
+
+// A box of half the size shows the whole picture scaled down, not a part of
+// it: each quarter is as bright as the same quarter of the large one.
+TEST_P(MoviePlayerTest, ASmallerBoxIsFilledWithTheWholePicture) {
+  const Rect largeBox{60, 0, 420, 640}, smallBox{120, 160, 300, 480};
+  Picture large, small;
+  DrawLogoAt(2500000, largeBox, &large);
+  DrawLogoAt(2500000, smallBox, &small);
+  EXPECT_EQ(small.TouchedOutside(smallBox), 0);
+  EXPECT_EQ(small.UnfilledIn(smallBox), 0);
+  EXPECT_GT(small.LitIn(smallBox), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(small.MeanBrightnessIn(Quarter(smallBox, i)), large.MeanBrightnessIn(Quarter(largeBox, i)), 15)
+        << "quarter " << i;
+}
+
+// A box that reaches past the pixel map shows the part within the bounds,
+// the same pixels as when all of it is visible; the padding is left alone.
+TEST_P(MoviePlayerTest, ABoxReachingPastThePixelMapIsClippedToIt) {
+  const Rect inside{60, 0, 420, 640};
+  Picture whole;
+  DrawLogoAt(2500000, inside, &whole);
+  EXPECT_GT(whole.LitIn(inside), 2000);
+  struct Case {
+    const char* name;
+    int width, height;  // of the pixel map
+    int down, across;   // how far the box is moved
+  };
+  const Case cases[] = {
+      {"past the top left", 640, 480, -160, -200},
+      {"past the bottom right", 640, 480, 240, 300},
+      {"past every side", 320, 240, -120, -160},
+  };
+  for (const Case& c : cases) {
+    const Rect box{SInt16(inside.top + c.down), SInt16(inside.left + c.across), SInt16(inside.bottom + c.down),
+                   SInt16(inside.right + c.across)};
+    Picture part(c.width, c.height, 16);
+    DrawLogoAt(2500000, box, &part);
+    EXPECT_EQ(part.TouchedOutside(box), 0) << c.name;
+    EXPECT_EQ(part.UnfilledIn(box), 0) << c.name;
+    int different = 0;
+    for (int y = std::max(int(box.top), 0); y < std::min(int(box.bottom), c.height); ++y)
+      for (int x = std::max(int(box.left), 0); x < std::min(int(box.right), c.width); ++x)
+        if (part.At(x, y) != whole.At(x - c.across, y - c.down)) ++different;
+    EXPECT_EQ(different, 0) << c.name;
+  }
 }
 
 TEST_P(MoviePlayerTest, ItsSoundGoesWholeToTheOutputAtItsVolume) {
@@ -203,7 +298,7 @@
     Picture picture;
     movie->Start();
     EXPECT_FALSE(movie->Task(&picture.map)) << c.name;
-    EXPECT_EQ(picture.At(320, 240), Picture::kUntouched) << c.name;
+    EXPECT_EQ(picture.TouchedOutside(Rect{0, 0, 0, 0}), 0) << c.name;
   }
   EXPECT_EQ(sound.starts, 0);
 }
@@ -232,7 +327,7 @@
       movie->Task(&picture.map);
     }
     EXPECT_TRUE(movie->Done());
-    EXPECT_EQ(picture.At(320, 30), Picture::kUntouched);
+    EXPECT_EQ(picture.TouchedOutside(Rect{60, 0, 420, 640}), 0);
     ++played;
   }
   EXPECT_GE(played, 1) << "damaged data in the middle still plays";
